When a process gives back a directory's lock, its pid stays in the lock file. Until the next holder has written its own pid, anyone refused the lock is told the old one, so a message can name a process that let go long ago or a pid since reused. Giving the lock back should leave no pid behind, so that such a caller gets the documented 0. The lock file itself must stay. A forked copy of the holder must not wipe the holder's pid, and a different file now at the lock path must be left untouched, both on taking and on giving back.

A lock is taken with flock on a read-only descriptor, and WriteHolder then puts the pid into the file through a second descriptor. Giving the lock back is only a close, in the destructor and in the move assignment. Nothing touches the content at that point, so the file keeps the pid of a process that no longer holds anything.

That leftover is harmless while the lock is free, because LockHolder calls ReadHolder only when its shared lock is refused. It matters in the short time between a successful flock in TryAcquire and the end of WriteHolder. A refused caller in that window reads whatever the previous holder left. There is a second way to meet it: LockHolder takes a shared lock for a moment, and a TryAcquire that arrives then is refused although nobody holds the exclusive lock. It too reads the old pid.

Take a process 4100 that held the lock and has released it, so the file contains "4100\n". Process 4200 now gets the flock but has not reached WriteHolder yet, and process 4300 calls TryAcquire. Today 4300 receives an Attempt whose holder is 4100, which is simply wrong. If 4100 empties the file when it releases, 4300 reads nothing and receives 0. Once WriteHolder has finished, the answer is 4200 either way.

The header already gives 0 this meaning: the holder wrote no pid, or it is between its lock and its write. Callers such as the node's start and the kavoctl data commands therefore have to cope with 0 already, and no signature has to change. An operator is better served by no pid than by one that may belong to an unrelated process by now.

I considered checking at read time whether the recorded pid is alive, with a signal 0. That answers a different question, since a live process with that number need not be the holder, and a holder in another pid namespace would look dead. Removing the lock file on release is also out, because the header explains that a process which has just opened it would then lock a file nobody else can find. Emptying the file keeps it in place and removes only the false information.

The order matters: the pid has to be cleared before the descriptor is closed, while the exclusive lock is still held. If the close came first, another process could take the lock and write its pid, and the late truncation would erase it. The cost is a small window at the end of a lock's life in which a refused caller gets 0 instead of the departing pid. I think that is acceptable, and I note it next to the read in TryAcquire.

Fork needs care. The flock belongs to the open file, so a child that inherits the descriptor and destroys its copy of the DirectoryLock closes only its own descriptor, and the parent keeps the lock. If that child cleared the file, the parent would become anonymous. So the release clears the content only when ReadHolder returns the caller's own getpid(). With a parent 4100 and a child 4150, the child reads 4100, sees that it differs, and just closes. The same comparison leaves alone a pid that a holder without write access could not replace.

The path may also stop naming the locked file, for example when somebody deletes the lock file and another process creates a new one and locks it. Truncating by path would then wipe that holder's pid. Before changing anything, I compare device and inode of the freshly opened descriptor with those of the lock descriptor through fstat. Since taking and giving back now share the same writing routine, the check covers WriteHolder as well, which today would write its pid into such a foreign file.

I keep the separate write descriptor that is closed at once. The existing comment gives the reason: the holder must not have a file open for writing, or a read-only remount would find the file system busy. Reopening the lock descriptor as read-write would lose that property. So the release opens the path for writing only briefly, and if the open fails, it still closes the lock descriptor. The clearing is best effort, just as writing the pid is.

Both places that close a held descriptor have to go through the same release. The move assignment must do so before path_ is overwritten, since the path is needed to reopen the file. A moved-from object has fd_ at -1, so the release returns at once for it. Clearing passes an empty string_view and allocates nothing, which suits a destructor and a noexcept assignment.

A holder that is killed runs no destructor, so its pid stays until the next holder overwrites it. No code in the dying process can help there, and I say so in the comment on ReadHolder rather than let a reader assume that a recorded pid is always current. The lock itself still ends with the process, because the kernel closes the descriptor.

A test should take the lock, check that the file holds the pid, release it, and then check that the file still exists and is empty. It should do the same for a lock that is replaced by move assignment. Another case should fork, let the child destroy its copy, and expect LockHolder in the parent to report the parent's pid still. A last one should swap the lock file for another with known content before the release and find that content unchanged. Existing tests that read the pid while the lock is held should be unaffected; one that reads it after a release would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,9 @@
   return rc;
 }
 
-// The pid a holder wrote, 0 when the file holds none.
+// The pid a holder wrote, 0 when the file holds none. A holder clears its
+// pid when it gives the lock back; one that was killed leaves it behind
+// until the next holder writes its own.
 pid_t ReadHolder(int fd) {
   char buf[32];
   ssize_t n;
@@ -45,22 +48,47 @@
   return pid;
 }
 
-// Replaces the file's content with "<pid>\n" through a descriptor of its
-// own, closed at once: the lock is held on a read-only one, so the holder
-// keeps no file open for writing (a directory on a file system being
-// remounted read-only is then not "busy"). Best effort: the lock holds
-// whether or not the pid could be written.
-void WriteHolder(const std::string& path) {
+// Whether two descriptors refer to the same file.
+bool SameFile(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Replaces the lock file's content with `text` through a descriptor of its
+// own, closed at once: the lock is held on `lockFd`, a read-only one, so the
+// holder keeps no file open for writing (a directory on a file system being
+// remounted read-only is then not "busy"). When `path` no longer names the
+// file locked through `lockFd`, the file found there is left alone: it may
+// name a holder of its own. Best effort: the lock does not depend on what
+// the file says.
+void ReplaceContent(const std::string& path, int lockFd, std::string_view text) {
   const int fd = OpenRetrying(path, O_WRONLY);
   if (fd < 0) return;
-  const std::string text = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
+  if (SameFile(fd, lockFd) && ::ftruncate(fd, 0) == 0 && !text.empty()) {
     ssize_t n;
     do {
       n = ::pwrite(fd, text.data(), text.size(), 0);
     } while (n < 0 && errno == EINTR);
   }
   ::close(fd);
+}
+
+// Makes "<pid>\n" of this process the content of the file it has locked.
+void WriteHolder(const std::string& path, int lockFd) {
+  ReplaceContent(path, lockFd, std::to_string(::getpid()) + "\n");
+}
+
+// Gives back the lock held through `lockFd`; does nothing when it is
+// negative. The pid is cleared first, while the lock still keeps other
+// holders out, so that the pid of the next one is never erased. Only this
+// process's own pid is cleared: a forked child that drops its copy of the
+// lock does not end it, and the parent must stay named.
+void Release(const std::string& path, int lockFd) {
+  if (lockFd < 0) return;
+  if (ReadHolder(lockFd) == ::getpid()) ReplaceContent(path, lockFd, {});
+  ::close(lockFd);
 }
 
 }  // namespace
@@ -79,11 +107,13 @@
       ::close(fd);
       return Fail(ErrorKind::kIo, "lock " + path + ": " + ErrnoText(err));
     }
+    // No pid is found while the holder is between its lock and its write, or
+    // between clearing its pid and giving the lock back.
     Attempt held{.lock = std::nullopt, .holder = ReadHolder(fd)};
     ::close(fd);
     return held;
   }
-  WriteHolder(path);
+  WriteHolder(path, fd);
   return Attempt{.lock = DirectoryLock(std::move(path), fd), .holder = 0};
 }
 
@@ -92,7 +122,7 @@
 
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    Release(path_, fd_);
     path_ = std::move(other.path_);
     fd_ = std::exchange(other.fd_, -1);
   }
@@ -100,8 +130,8 @@
 }
 
 DirectoryLock::~DirectoryLock() {
-  // Closing the only descriptor of the open file releases its lock.
-  if (fd_ >= 0) ::close(fd_);
+  // Closing the only descriptor of the open file ends its lock.
+  Release(path_, fd_);
 }
 
 Result<std::optional<pid_t>> LockHolder(const std::string& dir) {
@@ -113,7 +143,8 @@
   }
   std::optional<pid_t> holder;
   // A shared lock is refused exactly while someone holds the exclusive one;
-  // taken, it is given back at once.
+  // taken, it is given back at once. It writes no pid and so clears none; a
+  // TryAcquire that meets it is refused and reads what the last holder left.
   if (FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
     const int err = errno;
     if (err != EWOULDBLOCK) {
